TDeviceSelectForm has a ConnectedModel field for the model that an attached analyzer names. That model is supposed to be offered and preselected whatever the [Model] Host mask says, but these tests do not check it, and the way they run the dialog alone overwrites the opening selection before anyone can look at it. Please cover this behaviour both for the dialog alone and at start-up, including how it combines with the offer to reopen the last project file. A mistake here would set the program to a model other than the attached analyzer's.

ConnectedModel is a public field of TDeviceSelectForm. It is -1 when no analyzer is attached, and otherwise it holds the code of the model that the analyzer names. The dialog promises two things about it: the model is offered, and it is preselected, whatever the [Model] Host mask says. I want both halves of that promise tested, because they can fail independently of each other.

The main obstacle is Choose. Its modal handler collects the item texts, checks the window and then calls setCurrentIndex(pick) unconditionally, with pick defaulting to 0. Whatever entry the dialog opened on is gone before OK is pressed. A test that sets ConnectedModel and calls Choose can therefore see that an entry exists, but it cannot see that the entry was selected for the user.

A concrete case shows this. With Host=6 the list holds models 1 and 2, and with ConnectedModel set to 4 it should hold model 4 as well and open on it. Under the present helper, Choose("6") moves the selection to index 0 and takes whichever model stands there. The result is the same whether the dialog opened on model 4 or not, so a lost preselection would pass unnoticed.

Start is in a slightly better position, since its handler only presses OK and so accepts the opening selection. The model code left in WSystem would then reveal a wrong preselection. It still says nothing about what was on the list, so a failure there would be hard to read, and a duplicated entry would not show at all.

I therefore want one place that records a showing, used by both helpers. NoteShowing copies the item texts into a member and stores the model code of the current entry in openedOn, with -1 when nothing is selected. It runs before anything touches the combo box. Choose and Start both reset these members first, so a dialog that never appears cannot leave an earlier showing behind.

Recording the model code rather than the list index matters. The promise says that the connected model is offered, not where in the list it stands. If I pinned an index, a harmless decision about the order would break the tests. For the same reason OfferedCodes returns a sorted copy of EntryCodes, and the comparisons are made against sorted codes.

Relying on EntryCodes is only sound if it agrees with what the user reads. NoteShowing therefore also compares its size with the number of entries and checks each text against the listName of that code in ModelTable, which holds the text of the selection list. That check then applies to every showing that goes through Choose or Start, including the existing cases. An entry that reads as one model and selects another is exactly the error that would be most confusing for a user.

To leave the opening selection alone, Choose needs a way to say so. I use a named value, AsOpened, equal to -1, which is not a valid list index. The default stays 0, so existing calls that pass no pick still ask for the first entry. The alternative was to make "leave it alone" the default, but that would change what those calls exercise, and I would rather keep their meaning as it is.

For the dialog alone, the broadest case walks the connected model from 3 to 10 with Host=6. Each round should offer models 1 and 2 plus the connected one, open on the connected one, and leave its code in both WSystem and CFile after OK. With ConnectedModel at 4, the new helper gives sorted codes 1, 2, 4 and an openedOn of 4, so losing the preselection now fails directly. I set TriggerType to 4 before each round and expect 1 afterwards, which shows that the record is reset for the new model too.

Two edge cases sit on either side of that. When the mask already contains the connected model, it must appear once and not twice, so I use Host=6 with model 2 and the full 7FF mask with model 7. When the mask offers nothing, as with 800, the connected model must be the only entry and OK must take it, even though the system was on model 5 before.

Preselecting is not forcing, so the user must still be able to choose something else. I run the same list three times with model 4 connected, taking index 0, 1 and 2 in turn, and expect the system and the record to hold whatever code EntryCodes gives for that index. The dialog must open on model 4 in each round, including the rounds that follow a different choice.

At start-up the offer to reopen the last project file comes first, and a reopened file fixes the model instead of the dialog. With a whole file of model 2 and model 4 connected, answering Yes should show no dialog and leave model 2 with TriggerType 3 from the file. Answering No with model 7 connected should show the dialog once, offer 1, 2 and 7, and open on 7. A file cut to 300 bytes should be refused and lead to the same kind of dialog.

The remaining start-up case is a missing System.ini. The Host key is then written as 1, which offers only Demo. With model 6 connected, the list should hold codes 0 and 6 and open on 6, while the file still says 1, because a connected analyzer should not widen the stored mask. I also add a direct check that Demo is the only entry when the key is missing and nothing is connected, since only a comment says so today.

I leave two situations open on purpose. An unreadable Host value together with a connected analyzer is a combination whose handling I would want to check in the dialog before pinning it. ConnectedModel equal to 0 is also left out, since Demo is no real instrument. The existing expectations stay as they are, with a check of the opening entry in two of them, so that the behaviour without an analyzer is pinned beside the new cases.

@@ -5,13 +5,16 @@
  * ModalAnswerer plays the user, and checks the entries offered, the model code left in both
  * WSystem and CFile, and the messages recorded. ModelSelection owns the folder, the settings
  * record, the system and the dialog, so each test starts from a record reset for model 0.
- * StartUpSelection adds a builder of whole or cut project files.
+ * StartUpSelection adds a builder of whole or cut project files. Both also cover ConnectedModel,
+ * the model an attached analyzer names: the list must offer it and open on it, whatever the mask
+ * says.
  */
 #include "AnalyzerGuiHelpers.h"
 #include "AnalyzerTestFolder.h"
 
 #include "analyzer/TDeviceSelectForm.h"
 #include "device/CFile.h"
+#include "device/ModelTable.h"
 #include "device/WSystem.h"
 #include "files/CIniFile.h"
 #include "files/ProjectFile.h"
@@ -34,6 +37,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a model's entry in the selection list.
+QString ListName(int code)
+{
+    return QString::fromStdString(std::string(ModelTable::Model(code).listName));
+}
+
 class ModelSelection : public testing::Test
 {
 protected:
@@ -45,21 +54,48 @@
         settings.ResetSettings();
     }
 
+    // As `pick`: OK is pressed on the entry the dialog opened on.
+    static constexpr int AsOpened = -1;
+
+    // Records the entries and the preselected model of the dialog now shown. It must run before
+    // the selection is touched. Each text must be the list name of the code EntryCodes gives it.
+    void NoteShowing()
+    {
+        for (int i = 0; i < dialog.Device_Box->count(); ++i)
+            offered << dialog.Device_Box->itemText(i);
+        ASSERT_EQ(dialog.EntryCodes.size(), static_cast<size_t>(offered.size()));
+        for (size_t i = 0; i < dialog.EntryCodes.size(); ++i)
+            EXPECT_EQ(offered[static_cast<int>(i)], ListName(dialog.EntryCodes[i])) << i;
+        const int index = dialog.Device_Box->currentIndex();
+        if (index >= 0)
+            openedOn = dialog.EntryCodes[static_cast<size_t>(index)];
+    }
+
+    // The model codes on offer, sorted, since the place of a connected model in the list is not
+    // what these tests are about.
+    std::vector<uint8_t> OfferedCodes() const
+    {
+        std::vector<uint8_t> codes = dialog.EntryCodes;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     // Shows the dialog alone; `pick` chooses the entry before OK.
     QStringList Choose(const std::string &host, int pick = 0)
     {
         // The whole file is rewritten on each call, so a second Choose in the same test sees only
         // its own mask.
         WriteText(ini, "[Model]\nHost=" + host + "\n");
-        QStringList offered;
+        offered.clear();
+        openedOn = -1;
         // Runs while the dialog is modal. It records the entries offered, checks that the window
         // shown is this dialog, selects entry `pick` and presses OK. `pick` is a list index, not a
         // model code: with mask 6, pick 1 is the second entry, model 2.
         ModalAnswerer answer([&](QWidget *w) {
-            for (int i = 0; i < dialog.Device_Box->count(); ++i)
-                offered << dialog.Device_Box->itemText(i);
+            NoteShowing();
             EXPECT_EQ(w, &dialog);
-            dialog.Device_Box->setCurrentIndex(pick);
+            if (pick != AsOpened)
+                dialog.Device_Box->setCurrentIndex(pick);
             dialog.OK_btn->click();
         });
         dialog.ChooseModel(settings, system, ini);
@@ -75,6 +111,10 @@
     CFile settings;
     WSystem system;
     TDeviceSelectForm dialog;
+    // What the last showing offered, and the model code it opened on (-1: no entry selected, or
+    // the dialog was not shown).
+    QStringList offered;
+    int openedOn = -1;
 };
 
 TEST_F(ModelSelection, AllElevenModelsInCodeOrderFor7FF)
@@ -112,6 +152,8 @@
     EXPECT_EQ(settings.ModelCode, 2);
     // TriggerType is back at 1, which shows that the record was reset for the new model.
     EXPECT_EQ(settings.TriggerType, 1);
+    // With no analyzer connected the list opened on its first entry.
+    EXPECT_EQ(openedOn, 1);
     // EntryCodes maps each list index to its model code.
     EXPECT_EQ(dialog.EntryCodes, std::vector<uint8_t>({1, 2}));
 }
@@ -158,6 +200,59 @@
     dialog.ChooseModel(settings, system, ini);
     EXPECT_EQ(rounds, 1);
     EXPECT_EQ(system.ModelCode, 1);
+}
+
+TEST_F(ModelSelection, AConnectedModelOutsideTheMaskIsOfferedAndPreselected)
+{
+    // Mask 6 offers models 1 and 2, so models 3 to 10 can only come from the connected analyzer.
+    for (uint8_t code = 3; code <= 10; ++code) {
+        dialog.ConnectedModel = code;
+        settings.TriggerType = 4; // changed, to see the reset
+        Choose("6", AsOpened);
+        EXPECT_EQ(OfferedCodes(), std::vector<uint8_t>({1, 2, code})) << int{code};
+        EXPECT_EQ(openedOn, code);
+        EXPECT_EQ(system.ModelCode, code);
+        EXPECT_EQ(settings.ModelCode, code);
+        EXPECT_EQ(settings.TriggerType, 1) << int{code};
+    }
+}
+
+TEST_F(ModelSelection, AConnectedModelInsideTheMaskIsOfferedOnceAndPreselected)
+{
+    dialog.ConnectedModel = 2;
+    Choose("6", AsOpened);
+    EXPECT_EQ(OfferedCodes(), std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(openedOn, 2);
+    EXPECT_EQ(system.ModelCode, 2);
+    // The same with every model on offer.
+    dialog.ConnectedModel = 7;
+    EXPECT_EQ(Choose("7FF", AsOpened).size(), ModelTable::ModelCount);
+    EXPECT_EQ(openedOn, 7);
+    EXPECT_EQ(system.ModelCode, 7);
+}
+
+TEST_F(ModelSelection, AConnectedModelIsTheOnlyEntryWhenTheMaskOffersNothing)
+{
+    system.SelectModel(5);
+    dialog.ConnectedModel = 8;
+    // Mask 0x800 names no model, but OK now has the connected one to take.
+    EXPECT_EQ(Choose("800", AsOpened), QStringList{ListName(8)});
+    EXPECT_EQ(openedOn, 8);
+    EXPECT_EQ(system.ModelCode, 8);
+    EXPECT_EQ(settings.ModelCode, 8);
+}
+
+TEST_F(ModelSelection, AConnectedModelCanBePassedOverForAnotherEntry)
+{
+    dialog.ConnectedModel = 4;
+    // Every entry can be taken, and each showing opens on model 4 again, whatever was taken before.
+    for (size_t pick = 0; pick < 3; ++pick) {
+        Choose("6", static_cast<int>(pick));
+        ASSERT_EQ(dialog.EntryCodes.size(), 3u) << pick;
+        EXPECT_EQ(openedOn, 4) << pick;
+        EXPECT_EQ(system.ModelCode, dialog.EntryCodes[pick]) << pick;
+        EXPECT_EQ(settings.ModelCode, dialog.EntryCodes[pick]) << pick;
+    }
 }
 
 // The start-up variant with its offer to reopen the last project file.
@@ -195,7 +290,12 @@
         // The recorder answers the "Load the last used file?" question with `answerYes`; every
         // dialog showing is answered with OK.
         MessageRecorder recorder(answerYes);
-        ModalAnswerer answer([&](QWidget *) { dialog.OK_btn->click(); });
+        offered.clear();
+        openedOn = -1;
+        ModalAnswerer answer([&](QWidget *) {
+            NoteShowing();
+            dialog.OK_btn->click();
+        });
         dialog.SelectModelAtStart(settings, system, ini);
         // Copied before the recorder is destroyed at the end of this scope.
         questions = recorder.messages;
@@ -228,6 +328,7 @@
     WriteText(ini, "[History]\nLastFile=" + last + "\n[Model]\nHost=7FF\n");
     EXPECT_EQ(Start(false), 1);
     EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(openedOn, 0);
     EXPECT_EQ(system.ModelCode, 0); // the first entry, Demo
 }
 
@@ -275,6 +376,7 @@
     // [Model] Host was missing and is written.
     EXPECT_EQ(CIniFile(ini).ReadString("Model", "Host", "x"), "1");
     // The written Host "1" is mask bit 0, so only Demo is offered.
+    EXPECT_EQ(offered, QStringList{"Demo"});
     EXPECT_EQ(system.ModelCode, 0);
 }
 
@@ -289,4 +391,53 @@
     EXPECT_EQ(file.ReadString("Model", "Host", "x"), "1");
 }
 
+TEST_F(StartUpSelection, AReopenedLastFileGoesBeforeTheConnectedModel)
+{
+    const std::string last = LastFile();
+    WriteText(ini, "[History]\nLastFile=" + last + "\n[Model]\nHost=7FF\n");
+    dialog.ConnectedModel = 4;
+    // The file fixes the model, so the dialog has no chance to offer model 4.
+    EXPECT_EQ(Start(true), 0);
+    EXPECT_EQ(system.ModelCode, 2);
+    EXPECT_EQ(settings.ModelCode, 2);
+    EXPECT_EQ(settings.TriggerType, 3);
+}
+
+TEST_F(StartUpSelection, NoOpensTheDialogOnTheConnectedModel)
+{
+    const std::string last = LastFile();
+    WriteText(ini, "[History]\nLastFile=" + last + "\n[Model]\nHost=6\n");
+    dialog.ConnectedModel = 7;
+    EXPECT_EQ(Start(false), 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(OfferedCodes(), std::vector<uint8_t>({1, 2, 7}));
+    EXPECT_EQ(openedOn, 7);
+    EXPECT_EQ(system.ModelCode, 7);
+    EXPECT_EQ(settings.ModelCode, 7);
+}
+
+TEST_F(StartUpSelection, ARefusedLastFileOpensTheDialogOnTheConnectedModel)
+{
+    const std::string last = LastFile(300);
+    WriteText(ini, "[History]\nLastFile=" + last + "\n[Model]\nHost=6\n");
+    dialog.ConnectedModel = 3;
+    EXPECT_EQ(Start(true), 1);
+    EXPECT_EQ(questions.size(), 2u); // the offer, then the error
+    EXPECT_EQ(openedOn, 3);
+    EXPECT_EQ(system.ModelCode, 3);
+    EXPECT_EQ(settings.TriggerType, 1);
+}
+
+TEST_F(StartUpSelection, WithoutSystemIniTheConnectedModelIsOfferedBesideDemo)
+{
+    dialog.ConnectedModel = 6;
+    EXPECT_EQ(Start(true), 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(OfferedCodes(), std::vector<uint8_t>({0, 6}));
+    EXPECT_EQ(openedOn, 6);
+    EXPECT_EQ(system.ModelCode, 6);
+    // The connected model does not widen the mask that is written.
+    EXPECT_EQ(CIniFile(ini).ReadString("Model", "Host", "x"), "1");
+}
+
 } // namespace
